The connection tests barely exercise the file download stage. The full run fetches one manifest file and never a second, so nothing shows there that one request leaves the connection fit for the next. The fault table for the enciphered channel goes from the manifest straight to the database, so a server that breaks off inside a file is not covered, and neither is a file that stops arriving until the stage timer runs out. Please cover these cases: long transfers are where a real connection is most likely to break, and a download must end with a definite status.

The full run test fetches a single file. It collects the kinds in a local vector and the bytes in a local string, through a lambda written on the spot, and pumps until the last kind is something other than `mc_Result_FilePiece`. It then checks that the kinds are 3, 3, 1 and that the 100000 bytes arrived. The record check further down confirms this by expecting exactly one requested index, 0. A second request on the same connection is therefore not exercised in that test.

A second request matters because the connection keeps state per request. `CKXC_ServerConnection` holds the requested index, the announced size and the count of bytes received so far. If any of these carried over from the first file, a single download would never reveal it. A 100000-byte file followed by a 5-byte one is a good order, since a stale byte count would be far above the second file's size.

The fault table has a similar gap. Its road runs through negotiation, the manifest and the database, and the comment above it says so. `EFaultPoint` does have `mc_FilePiece`, which breaks the session on packet 64 after the first piece of the file, but no case uses it here. Adding only a table entry would not help: the road requests no file, so that fault would never fire and the database stage would most likely complete with success instead of `EStatus_SocketClosed`.

The third gap is time. The stage timer is 20 seconds, `mc_StageTimeout`, and each stage arms it. A file request differs from the other stages in that its handler is called several times, so the timer has to work both before any piece has come and while the file is half delivered. Neither situation has a case that moves the clock to the limit during a download.

All of these need the same thing: something that records what a piece handler is told. I put that into a small struct, `CDownload`, beside the existing helpers. It keeps the kinds in order, the received bytes, and the kind and status of the latest call. `f_HasEnded` is true once the latest kind is anything but a piece with more to follow, which is the condition the full run already pumps on.

The recorder appends bytes only for kinds other than `mc_Result_Failed`. A failure call carries no file data, and I do not want the helper to depend on what pointer and length come with it. For the other kinds it appends exactly as the full run's lambda does today, so the content check on the large file keeps its meaning.

`fg_Download` requests a manifest item by index and pumps until the request has ended. The recorder is passed in by reference rather than returned, because the handler captures its address and a returned object could be moved away from under it. With a reference, the recorder lives in the test's own scope, and each test can look at it after the call. The function answers whether the pump finished, so a test can assert on it.

In the full run the first download keeps both of its checks, the kinds 3, 3, 1 and the 100000 letters, and gains a state check of its own. Then item 1 is fetched: the kinds are expected to be just 1 and the text `hello`. The state check that already follows now speaks for the second file. The server's record has to change with it, from index 0 alone to indices 0 and 1, in that order.

For the fault table I add three cases at `mc_FilePiece`: close, reset and an oversized header. The piece size becomes 2, so that the 3-byte file `abc` needs two pieces and the first cannot also be the last. Without that setting the file would fit into one piece, the request would end with success, and the break would only hit whatever came next.

I considered requesting the file in every case of the table, which would look more uniform. I decided against it, because the existing cases would then take a different road, and the ping case in particular breaks at a moment that depends on timing. So the file step runs only when the fault lies in the file. How the request ended is pushed onto `m_Results`, where the table's judgement of the last result applies to it; the database step is skipped after a failure, as before.

I make no claim about how many pieces the client sees in those three cases. A reset may discard data that the client has not read yet, so the first piece may or may not be delivered before the failure. The status at the end is what must hold, and `EStatus_SocketClosed` is what the table already expects from the same three actions at other points.

The time-out test runs on the manual clock with two cases. In one the server ignores the file request through `m_Silent`; in the other it sends the first piece and then holds the connection open with `mc_Hold`. Hold suits this better than close or reset, since the client then hears nothing at all and only the timer can end the stage. The clock stands still until the server has the request and the expected piece, if any, has arrived.

With concrete values, the second case receives `ab` of `abc`, so one call of kind 3 is recorded. After 19 steps of one second the request must still be open, because 19 is below 20. A further 1.5 seconds brings the total to 20.5, and the next `f_Process` must report kind 2 with `EStatus_TimedOut`. The kinds are then 3, 2, and 2 alone in the case without a piece. The steps stay well under 15 seconds, since a longer gap would restart the count-down.

Whether a piece restarts the timer is probably decided inside the handler for file data, and I leave that open on purpose: the clock does not move before the piece arrives, so both behaviours give the same result here. The test also checks that the connection is idle afterwards, that 2 bytes or none were kept, and that the two completions recorded earlier, for negotiation and the manifest, were not called again.

@@ -102,6 +102,38 @@
 		_Driver.f_Connect(_Server.f_GetPort());
 		EXPECT_TRUE(_Driver.f_PumpResults(1));
 		return _Driver.m_Results.empty() ? CResult{} : _Driver.m_Results[0];
+	}
+
+	// What the handler of one file request was told: the kinds in order, the bytes, and the latest kind and status.
+	struct CDownload
+	{
+		CConnection::FPieceHandler f_Record()
+		{
+			return [this](CConnection &, std::uint32_t _Kind, std::uint32_t _Status, std::uint32_t _Length, std::uint8_t const *_pData)
+			{
+				m_Kinds.push_back(_Kind);
+				m_Last = CResult(_Kind, _Status);
+				if (_Kind != CConnection::mc_Result_Failed)
+					m_Received.append(reinterpret_cast<char const *>(_pData), _Length);
+			};
+		}
+		// The last piece came or the request failed.
+		bool f_HasEnded() const
+		{
+			return !m_Kinds.empty() && m_Kinds.back() != CConnection::mc_Result_FilePiece;
+		}
+
+		std::vector<std::uint32_t> m_Kinds;
+		CResult m_Last;
+		std::string m_Received;
+	};
+
+	// Requests the manifest's file _Index and passes until the request ended; false when it did not.
+	bool fg_Download(CConnectionDriver &_Driver, mint _Index, CDownload &o_Download)
+	{
+		CConnection &Connection = _Driver.m_Connection;
+		Connection.f_RequestFile(Connection.f_GetSyncManifest().m_Items[_Index], o_Download.f_Record());
+		return _Driver.f_PumpUntil([&] { return o_Download.f_HasEnded(); });
 	}
 
 	// Negotiation and the manifest stage; the manifest stage's result.
@@ -145,18 +177,17 @@
 		ASSERT_NE(nullptr, Manifest.f_FindItem("qvtsdkimp.DLL"));
 		EXPECT_EQ(0, Manifest.f_FindItem("qvtsdkimp.DLL")->m_Index);
 
-		std::vector<std::uint32_t> Kinds;
-		std::string Received;
-		Connection.f_RequestFile(Manifest.m_Items[0],
-			[&](CConnection &, std::uint32_t _Kind, std::uint32_t _Status, std::uint32_t _Length, std::uint8_t const *_pData)
-			{
-				Kinds.push_back(_Kind);
-				Received.append(reinterpret_cast<char const *>(_pData), _Length);
-			}
-		);
-		ASSERT_TRUE(Driver.f_PumpUntil([&] { return !Kinds.empty() && Kinds.back() != CConnection::mc_Result_FilePiece; }));
-		EXPECT_EQ((std::vector<std::uint32_t>{3, 3, 1}), Kinds);
-		EXPECT_EQ(std::string(100000, 'm'), Received);
+		CDownload Large;
+		ASSERT_TRUE(fg_Download(Driver, 0, Large));
+		EXPECT_EQ((std::vector<std::uint32_t>{3, 3, 1}), Large.m_Kinds);
+		EXPECT_EQ(std::string(100000, 'm'), Large.m_Received);
+		EXPECT_EQ(CConnection::mc_State_Ready, Connection.f_GetState());
+
+		// The next request starts afresh: a small file in one piece after the large one.
+		CDownload Small;
+		ASSERT_TRUE(fg_Download(Driver, 1, Small));
+		EXPECT_EQ(std::vector<std::uint32_t>{1}, Small.m_Kinds);
+		EXPECT_EQ("hello", Small.m_Received);
 		EXPECT_EQ(CConnection::mc_State_Ready, Connection.f_GetState());
 
 		Connection.f_SelectDatabase("Main DB", Driver.f_Record());
@@ -172,7 +203,7 @@
 		EXPECT_EQ("x64", Record.m_ClientArchitecture);
 		EXPECT_EQ(0x00091009u, Record.m_ClientIdentity);
 		EXPECT_EQ("VersionsSDK", Record.m_SdkFolderWord);
-		EXPECT_EQ(std::vector<std::uint32_t>{0}, Record.m_FileRequests);
+		EXPECT_EQ((std::vector<std::uint32_t>{0, 1}), Record.m_FileRequests);
 		EXPECT_EQ(9104u, Record.m_DatabaseProtocol);
 		EXPECT_EQ("Main DB", Record.m_DatabaseName);
 		EXPECT_EQ(0x00091009u, Record.m_DatabaseIdentity);
@@ -599,6 +630,55 @@
 	fg_ExpectTimedOut(Driver, 1);
 }
 
+TEST(ServerConnection, AFileThatStopsArrivingEndsAtTheStageTimer)
+{
+	// The server goes silent on the file request, before or after the first of the file's two pieces.
+	struct CCase
+	{
+		char const *m_pName;
+		bool m_bFirstPiece;
+		std::vector<std::uint32_t> m_Kinds;
+	};
+	CCase const Cases[] = {
+		{"no piece arrives", false, {2}},
+		{"only the first piece arrives", true, {3, 2}},
+	};
+	for (CCase const &Case : Cases)
+	{
+		SCOPED_TRACE(Case.m_pName);
+		NKXStandIn::CScript Script;
+		Script.m_Files = {{"a.dll", fg_Bytes("abc"), 0}};
+		Script.m_PieceSize = 2;
+		if (Case.m_bFirstPiece)
+			Script.m_Fault = {NKXStandIn::EFaultPoint::mc_FilePiece, NKXStandIn::EFaultAction::mc_Hold};
+		else
+			Script.m_Silent = {EPacket_FileRequest};
+		CClockedRun Run(Script);
+		auto &[Clock, Server, Driver] = Run;
+		ASSERT_EQ(CResult(1, 0), fg_ReadManifest(Driver, Server));
+
+		// The clock stands still until the server has the request and the client all it will get of the file.
+		CDownload Download;
+		Driver.m_Connection.f_RequestFile(Driver.m_Connection.f_GetSyncManifest().m_Items[0], Download.f_Record());
+		ASSERT_TRUE(Driver.f_PumpUntil(
+			[&] { return fg_CountSent(Server, EPacket_FileRequest) == 1 && Download.m_Kinds.size() + 1 == Case.m_Kinds.size(); }));
+		for (int Second = 0; Second < 19; ++Second)
+		{
+			Clock.m_Source.f_Advance(1.0);
+			Driver.m_Connection.f_Process();
+		}
+		EXPECT_FALSE(Download.f_HasEnded());
+		Clock.m_Source.f_Advance(1.5);
+		Driver.m_Connection.f_Process();
+		EXPECT_EQ(CResult(2, CConnection::EStatus_TimedOut), Download.m_Last);
+		EXPECT_EQ(Case.m_Kinds, Download.m_Kinds);
+		EXPECT_EQ(Case.m_bFirstPiece ? 2u : 0u, Download.m_Received.size());
+		EXPECT_EQ(CConnection::mc_State_Idle, Driver.m_Connection.f_GetState());
+		// The completions of the stages before it are not called again.
+		EXPECT_EQ(2u, Driver.m_Results.size());
+	}
+}
+
 TEST(ServerConnection, TimeoutCountDownPingsAndPongs)
 {
 	CManualClock Clock;
@@ -800,6 +880,9 @@
 		{"oversized header after the handshake", EFaultPoint::mc_Established, EFaultAction::mc_Oversize},
 		{"reset on the manifest request", EFaultPoint::mc_Manifest, EFaultAction::mc_Reset},
 		{"reset on the first ping", EFaultPoint::mc_Ping, EFaultAction::mc_Reset},
+		{"close after a file's first piece", EFaultPoint::mc_FilePiece, EFaultAction::mc_Close},
+		{"reset after a file's first piece", EFaultPoint::mc_FilePiece, EFaultAction::mc_Reset},
+		{"oversized header after a file's first piece", EFaultPoint::mc_FilePiece, EFaultAction::mc_Oversize},
 		{"close on the database request", EFaultPoint::mc_Database, EFaultAction::mc_Close},
 	};
 	for (CCase const &Case : Cases)
@@ -808,16 +891,23 @@
 		NKXStandIn::CScript Script;
 		Script.m_ProtocolVersion = 268;
 		Script.m_Files = {{"a.dll", fg_Bytes("abc"), 0}};
+		Script.m_PieceSize = 2; // the file takes two pieces
 		Script.m_Fault = {Case.m_Point, Case.m_Action};
 		CRun Run(Script);
 		auto &[Server, Driver] = Run;
-		// The road as far as the fault lets it go: negotiation, manifest, database.
+		// The road as far as the fault lets it go: negotiation, manifest, the file if the fault lies there, database.
 		Driver.f_Connect(Server.f_GetPort());
 		ASSERT_TRUE(Driver.f_PumpResults(1));
 		if (Driver.m_Results.back().first == CConnection::mc_Result_Success)
 		{
 			Driver.m_Connection.f_RequestSyncManifest(Driver.f_Record());
 			ASSERT_TRUE(Driver.f_PumpResults(2));
+		}
+		if (Case.m_Point == EFaultPoint::mc_FilePiece && Driver.m_Results.back().first == CConnection::mc_Result_Success)
+		{
+			CDownload Download;
+			ASSERT_TRUE(fg_Download(Driver, 0, Download));
+			Driver.m_Results.push_back(Download.m_Last);
 		}
 		if (Driver.m_Results.back().first == CConnection::mc_Result_Success)
 		{
